The model fuzzer cannot yet declare three things a script may say about the values it gets back: an entry's type by name, an option whose every occurrence is kept, and the name an entry has in the list of all values. Inputs should be able to express each of them. The harness should also hold the model to them: a declared type stays the type of an entry that takes values, a repeated option takes one value and keeps one per occurrence, and the list has the named entries in their order. Today no input reaches that code.

The harness turns each declaration piece into a field of `DeclarationInput` by its first letter, and a letter the switch does not know falls to `default`, which does nothing. No letter fills `types`, `multiple` or `results`, although `Model::build` takes all three. The model code behind those fields therefore only ever sees empty lists here, however long the fuzzer runs.

These three belong together because they all describe what the script gets back: the type a value is converted to, whether all values of a repeated option survive, and under which name the value appears. They also interact with declarations the fuzzer already makes. A default or a range can give an entry its type, so a type declared by name has something to conflict with, and that kind of combination is what a fuzzer finds better than hand-written cases.

I give them the free letters `t`, `a` and `n`, in the same form as the others: the letter, then the key, then an optional `=` and the rest. For `t`, a missing `=` means NA, as it already does for variables and sections, because `types` holds optional strings. For `a` the whole body is the key, since the only useful statement is that the occurrences are kept. For `n` the rest is the name. Type names go through as raw text rather than through a one-letter code, so that misspelt and empty names also reach the model and exercise its refusal.

Take an option `--size` that takes one value, with the pieces `t--size=integer` and `rd--size=0,10`. Under the present lines the first piece is ignored, `input.types` stays empty, and only the range can say anything about the type. Under the new lines `input.types` holds `--size` with `integer`. If the model accepts both declarations, `typeName(entry.type)` must be `integer`; if the range had quietly made the entry a double, `require` would fail with the key as its detail. A model that refuses the pair with a `DeclarationError` is equally fine, because the harness already accepts refusals.

Reading the new letters without checking the result would only catch crashes, so the model needs promises to keep. The checks on entries take the model alone, and a model cannot tell whether it lost something it was given. The new function `checkAnswers` therefore takes the `DeclarationInput` as well and compares the two. It runs right after `checkEntries`, once malformed texts are out of the way, so every key in the input should name a real entry. `entryNamed` states that requirement once for all three loops.

Flags need care in the type comparison. The model checks a flag's value as a logical whatever its `type` field says, so I compare the declared name only for entries that are not flags. That keeps the check to what the declarations promise. An NA type is skipped too, because it declares nothing to compare with.

For a kept option, the model must remember that it was declared so, and the entry must be an option of one value: no flag, no operand, not unbounded, and with an arity whose `least` is at most 1. I use at most 1 rather than exactly 1 because an option whose value must be attached may occur bare and so needs none. Whether the model accepts such an option here is its own decision, and the harness should not fail either way.

The parse gives the stronger test. With the piece `a--tag` and the arguments `--tag x --tag y`, the present lines look at each stored value on its own, so a store that dropped `x` would go unnoticed. Under the new lines `store.occurrences(id)` is 2 and `store.valueCount(id)` must be 2 as well. For an option with `attachedOnly`, a bare occurrence adds no value, so there I only require that the values do not outnumber the occurrences. An option that was not given has 0 of each and passes.

For the list of all values I compare its size, then each slot's entry and name in order. The key in the input may be any alias, so the comparison goes through the entry id and not through the text. The harness gives no names to groups, and a slot stands for an entry, so the two lists should match one to one.

One side effect concerns saved inputs. A piece starting with `t`, `a` or `n` was ignored until now and will be read, so an old input containing one may be refused where it used to build. That costs a little coverage from such inputs at worst, and no existing check becomes weaker. The promises come from the documented meaning of the declarations, so a short run over the existing corpus, plus seeds with the two examples above and one naming two entries for the list out of their declared order, should confirm them.

@@ -12,6 +12,9 @@
 //   x A,B,...    exclusive group   o A,B,...  group of which one is required
 //   D TEXT, V TEXT, E TEXT: description, version, epilog
 //   s KEY=HEADING  section (no '=': NA)    w KEY=WHY  deprecated
+//   t KEY=TYPE   declared type, by name: integer, character... (no '=': NA)
+//   a KEY        option whose every occurrence is kept
+//   n KEY=NAME   name of the entry in the list of all values
 //
 // A model is either refused with a DeclarationError or holds these promises:
 // - every entry answers to each of its aliases, and its first alias is the
@@ -19,6 +22,11 @@
 // - a flag has neither choices nor a range, and a logical default if any;
 // - a default is among its choices and within its range;
 // - no variable stands in for a required entry or one of several values;
+// - a type declared by name is the type of its entry, flags apart, whatever
+//   else is declared for it;
+// - an option whose every occurrence is kept takes one value, and a parse
+//   the checks pass holds one per occurrence (fewer only for '?');
+// - the list of all values holds the entries named for it, in that order;
 // - each group names distinct entries, as many as it has names;
 // - the completion script of each shell offers every option name that needs
 //   no quoting, or refuses the declarations with a CompletionError;
@@ -175,6 +183,19 @@
       break;
     case 'E':
       input.epilog = body;
+      break;
+    case 't':
+      if (keyed(body, key, rest))
+        input.types.emplace_back(key, rest);
+      else
+        input.types.emplace_back(key, std::nullopt);
+      break;
+    case 'a':
+      input.multiple.emplace_back(body, true);
+      break;
+    case 'n':
+      keyed(body, key, rest);
+      input.results.emplace_back(key, rest);
       break;
     default:
       break;
@@ -227,6 +248,39 @@
     }
 }
 
+// The entry a declaration of an accepted model is for.
+tolvex::EntryId entryNamed(const Model &model, const std::string &key) {
+  tolvex::EntryId id = model.find(key);
+  require(id != tolvex::kNoEntry, "a declaration for a name nothing declares", key);
+  return id;
+}
+
+// What the input says of the values a script gets back, against what the
+// model made of it.
+void checkAnswers(const Model &model, const DeclarationInput &input) {
+  for (const auto &[key, type] : input.types) {
+    const tolvex::DeclaredEntry &entry = model.entry(entryNamed(model, key));
+    // A flag's value is a logical whatever its type says.
+    if (type && !entry.flag)
+      require(*type == tolvex::typeName(entry.type), "an entry not of its declared type", key);
+  }
+  for (const auto &[key, kept] : input.multiple) {
+    tolvex::EntryId id = entryNamed(model, key);
+    const tolvex::DeclaredEntry &entry = model.entry(id);
+    const tolvex::Arity &arity = model.specification().entry(id).arity;
+    require(entry.multiple == kept, "an option that forgot it may be repeated", key);
+    require(!entry.flag && !model.operand(id) && !arity.unbounded && arity.least <= 1,
+            "occurrences kept of what is no option of one value", key);
+  }
+  const std::vector<tolvex::ResultSlot> &results = model.results();
+  require(results.size() == input.results.size(), "a list of values of another length");
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    const auto &[key, name] = input.results[r];
+    require(results[r].id == entryNamed(model, key) && results[r].name == name,
+            "a list of values in another order or by other names", key);
+  }
+}
+
 // A name every shell writes as it is; others are quoted or escaped.
 bool plain(const std::string &name) {
   for (char c : name)
@@ -322,6 +376,13 @@
   require(model.listed().size() == model.entryCount(), "an entry listed twice or never");
   for (tolvex::EntryId id = 0; id < model.entryCount(); ++id) {
     const tolvex::DeclaredEntry &entry = model.entry(id);
+    if (entry.multiple) {
+      std::size_t values = store.valueCount(id), times = store.occurrences(id);
+      // A '?' option may occur without a value.
+      bool mayBeBare = model.specification().entry(id).arity.attachedOnly;
+      require(mayBeBare ? values <= times : values == times,
+              "not one value per occurrence of a repeated option", entry.queryName());
+    }
     for (std::size_t v = 1; v <= store.valueCount(id); ++v) {
       std::string value = store.value(id, static_cast<int>(v));
       if (entry.typed)
@@ -376,6 +437,7 @@
   require(model->entryCount() == model->specification().entryCount(),
           "the model and its texts disagree on the entries");
   checkEntries(*model);
+  checkAnswers(*model, input);
   checkCompletion(*model);
   checkHelp(*model);
   std::vector<std::string> args;
